A HUD that is included along several paths, such as a widget used by two panels of one HUD, is a single instance, yet it is processed and drawn once per path. Its cycle then runs too fast, its on_process runs too often, and translucent parts are blended twice. It should be processed once per level cycle and drawn once per frame, after the HUDs that include it.

Starting a new level should also restart the cycle of the included HUDs along with the main one, and must not leave drawing commands from the previous level to be replayed.

The comment at the top says that HUDs form a tree with shared nodes, and the sharing is what goes wrong. `process`, `draw` and `set_object` each do their own work and then call themselves on every entry of `includes_`. That visits paths, not HUDs. When two includes of one HUD both include a third, the third is the same instance reached twice, so it gets two calls in a single pass.

For `set_object` the repetition is harmless, because it stores the same pointer again. For `process` it is not, because each call raises `cycle_`, and `on_process` runs whenever the raised value is even. The class promises that `on_process` runs every second level cycle, and a HUD that is reached twice breaks that promise.

Take a HUD `main` that includes `a` and `b`, both of which include `w`, all starting at cycle 0. The first `process` on `main` visits `main`, `a`, `w`, `b` and `w`. `main`, `a` and `b` are then at cycle 1, but `w` is at 2 and has already run its `on_process`. After the second call the first three are at 2, while `w` is at 4 and has run twice. Anything in `w` that is timed by the cycle plays at double speed.

`draw` repeats the work in the same way. `w` executes its commands once after `a` and again after `b`. An opaque picture hides this, but a half-transparent panel is blended twice and comes out denser than its author wrote it. As `w` is always at an even cycle after a pass in this example, its stored result is also thrown away and evaluated again at each of the two visits.

`new_level` has two related gaps. It sets `cycle_` to 0 for the HUD it is called on and hands a new scratch object to the whole tree, but the includes keep the cycle they had. An include left at 7 goes to 8 at the first `process` of the new level and runs its formula there, while its includer is at 1 and waits for 2.

The second gap is the stored drawing result. `draw` clears `cached_draw_commands_` only at an even cycle. If a level starts and `process` runs before the first `draw`, the cycle is 1, the old commands are not null, and they are executed again. For that cycle the player sees the HUD as it was computed for the previous level.

The core of the change is to compute a pass as a list in which each HUD stands once, and to let the four methods loop over that list instead of recursing. The order matters as much as the uniqueness. I want every HUD to come after all the HUDs that include it, since includes are drawn after, and therefore over, the HUD that names them.

Keeping the first visit of each HUD would give `main`, `a`, `w`, `b`, which puts `b` over `w` although `b` includes `w`. Keeping the last visit gives `main`, `a`, `b`, `w`. This is also the kinder choice for existing HUDs: where `w` is opaque, its last drawing already covers the earlier one today, so dropping the earlier one leaves those pixels as they are. In the example, the visit of `w` that runs `on_process` today is also the second one.

To get that order, I walk the includes depth first from last to first, append a HUD once everything below it is in the list, skip one that is already there, and reverse the result. For `main` the walk appends `w`, `b`, `a`, `main`, and reversing gives the order I want. A HUD already in the list has its whole subtree there too, so skipping it loses nothing. The walk relies on the includes having no cycle, and loading refuses such HUDs with an error.

I considered keeping the recursion and remembering the level cycle in which each HUD was last processed. That needs another member, `process` is not told a cycle number, and it would naturally keep the first visit. A static set of visited HUDs would need a notion of the outermost call and has the same ordering problem. A list built per pass holds no state between calls. It costs a small allocation and a linear search, which should be negligible beside evaluating formulas for a handful of HUDs.

The helpers are free functions in the unnamed namespace, while `includes_` is private. Passing the pointer to member `&gui_algorithm::includes_` from inside the methods solves this without changing the class declaration. The list holds plain pointers, which is safe because every HUD keeps its includes alive and the caller keeps the root alive for the duration of the call.

Inside the loops the conditions stay as they are now. A HUD whose cycle is odd, that has no `on_process`, or that has failed is passed over with `continue`, and the others still get their turn. Each HUD still gets the level before its formula runs, and white is still restored after each HUD's commands. In `new_level` I reset the cycle and the stored commands across the list and then call `set_object` once, so just one scratch object is made. In a tree without shared HUDs the list equals today's visiting order, so `process`, `draw` and `set_object` behave the same there.

With the new lines, two `process` calls on the example leave all four HUDs at cycle 2, and the `on_process` of `w` has run once. An include that was at 7 starts the new level at 0 and stays in step with its includer. A `draw` at cycle 1 finds no stored commands and evaluates `on_draw` against the new level. An include list that names the same HUD twice is covered as well, because identity is decided by the instance.

A test should build the shape with two includers of one HUD and check `cycle()` on the shared one after one and after two `process` calls. For drawing, a half-transparent animation in the shared HUD should give the colour of a single blend, and an overlap with the second includer should show the shared HUD on top. For `new_level`, one test should process an odd number of times, start a level and compare the cycle of the include with that of the main HUD. Another should draw, start a level, process once, and check that the next drawing reflects the new level's values.

@@ -1,7 +1,8 @@
 /*
  * Loads scripted HUDs, runs their formulas and draws the commands these return. get hands out one
  * cached instance per name, and building it loads its includes the same way, so HUDs form a tree
- * with shared nodes. process advances the cycle and stores the level, on_process changes the
+ * with shared nodes. A pass over the tree takes each HUD once, after all those that include it.
+ * process advances the cycle and stores the level, on_process changes the
  * scratch object through a hook, and draw evaluates on_draw or replays its cached result. Formulas
  * see the level, object, cycle and screen size through numbered slots. Both reading and running a
  * formula happen within a budget, and a formula that fails while running silences its HUD but not
@@ -10,6 +11,7 @@
 #include "gui/gui_algorithm.hpp"
 
 #include <GL/glew.h>
+#include <algorithm>
 
 #include "formula/formula_expression.hpp"
 #include "foundation/diagnostics.hpp"
@@ -113,6 +115,32 @@
     creation_scope(const creation_scope&) = delete;
     creation_scope& operator=(const creation_scope&) = delete;
 };
+
+// The member that holds a HUD's includes. It is private, so the methods of the class pass it in.
+typedef std::vector<gui_algorithm_ptr> gui_algorithm::*include_list;
+
+// Appends hud and the HUDs below it, each after everything it includes, last include first. One
+// that order already holds is skipped: all that lies below it is there too. Ends because create
+// refuses includes that form a cycle.
+void append_includes_first(gui_algorithm* hud, include_list includes,
+                           std::vector<gui_algorithm*>* order) {
+    // A tree has few HUDs, so searching the list is cheap enough.
+    if (std::find(order->begin(), order->end(), hud) != order->end()) return;
+    const std::vector<gui_algorithm_ptr>& below = hud->*includes;
+    for (auto i = below.rbegin(); i != below.rend(); ++i)
+        append_includes_first(i->get(), includes, order);
+    order->push_back(hud);
+}
+
+// The HUDs of a tree in the order a pass takes them: the root first, each HUD once and after all
+// those that include it. If main includes a and b, and both include w, this is main, a, b, w: of
+// the places where w could stand the last one counts, so that it is drawn over b as well.
+std::vector<gui_algorithm*> tree_order(gui_algorithm* root, include_list includes) {
+    std::vector<gui_algorithm*> order;
+    append_includes_first(root, includes, &order);
+    std::reverse(order.begin(), order.end());
+    return order;
+}
 
 }  // namespace
 
@@ -217,47 +245,52 @@
 gui_algorithm::~gui_algorithm() {}
 
 void gui_algorithm::new_level() {
-    cycle_ = 0;
+    // The includes start again in step with this HUD. The stored commands go too: when process
+    // comes before the first draw, that draw is at cycle 1 and would replay the last level's.
+    for (gui_algorithm* hud : tree_order(this, &gui_algorithm::includes_)) {
+        hud->cycle_ = 0;
+        hud->cached_draw_commands_ = variant();
+    }
     set_object(new_scratch_object());
 }
 
 // obj must not be null: process dereferences it when it carries out the result of on_process.
 void gui_algorithm::set_object(const game_logic::formula_callable_ptr& obj) {
-    object_ = obj;
-    for (const gui_algorithm_ptr& include : includes_)
-        include->set_object(obj);
+    for (gui_algorithm* hud : tree_order(this, &gui_algorithm::includes_))
+        hud->object_ = obj;
 }
 
 void gui_algorithm::process(const game_logic::formula_callable& lvl) {
-    // Kept as a plain pointer, so the level must stay alive for as long as a formula may read it.
-    level_ = &lvl;
-    ++cycle_;
-    variant result;
-    // The cycle has already been raised, so after a new level on_process first runs at cycle 2.
-    // Whatever becomes of it, the includes below are still processed, each by its own cycle count.
-    if (cycle_ % 2 == 0 && process_formula_ && !failed_ &&
-        run_formula(*process_formula_, "on_process", &result)) {
+    for (gui_algorithm* hud : tree_order(this, &gui_algorithm::includes_)) {
+        // Kept as a plain pointer, so the level must stay alive for as long as a formula may
+        // read it.
+        hud->level_ = &lvl;
+        ++hud->cycle_;
+        // The cycle has already been raised, so after a new level on_process first runs at
+        // cycle 2. Whatever becomes of it, the HUDs that follow are still processed, each by its
+        // own cycle count.
+        if (hud->cycle_ % 2 != 0 || !hud->process_formula_ || hud->failed_) continue;
+        variant result;
+        if (!hud->run_formula(*hud->process_formula_, "on_process", &result)) continue;
         const gui_hooks& hooks = get_gui_hooks();
-        if (hooks.execute_object_command) hooks.execute_object_command(*object_, result);
-    }
-    for (const gui_algorithm_ptr& include : includes_)
-        include->process(lvl);
+        if (hooks.execute_object_command) hooks.execute_object_command(*hud->object_, result);
+    }
 }
 
 void gui_algorithm::draw(const game_logic::formula_callable& lvl) {
-    level_ = &lvl;
-    // On even cycles on_draw is evaluated at each draw; on odd ones the stored result is replayed.
-    // Commands made in cycle 4 thus serve the frames of cycle 5. A null result counts as nothing
-    // stored and is evaluated again even on an odd cycle.
-    if (cycle_ % 2 == 0) cached_draw_commands_ = variant();
-    if (cached_draw_commands_.is_null() && draw_formula_ && !failed_)
-        run_formula(*draw_formula_, "on_draw", &cached_draw_commands_);
-    execute_command(cached_draw_commands_);
-    // Colour commands leave the GL colour changed; white is restored so that the includes and
-    // later drawing are not tinted.
-    glColor4ub(255, 255, 255, 255);
-    for (const gui_algorithm_ptr& include : includes_)
-        include->draw(lvl);
+    for (gui_algorithm* hud : tree_order(this, &gui_algorithm::includes_)) {
+        hud->level_ = &lvl;
+        // On even cycles on_draw is evaluated at each draw; on odd ones the stored result is
+        // replayed. Commands made in cycle 4 thus serve the frames of cycle 5. A null result
+        // counts as nothing stored and is evaluated again even on an odd cycle.
+        if (hud->cycle_ % 2 == 0) hud->cached_draw_commands_ = variant();
+        if (hud->cached_draw_commands_.is_null() && hud->draw_formula_ && !hud->failed_)
+            hud->run_formula(*hud->draw_formula_, "on_draw", &hud->cached_draw_commands_);
+        hud->execute_command(hud->cached_draw_commands_);
+        // Colour commands leave the GL colour changed; white is restored so that the HUDs that
+        // follow and later drawing are not tinted.
+        glColor4ub(255, 255, 255, 255);
+    }
 }
 
 void gui_algorithm::execute_command(const variant& v) const {
